A statement that is given a new text through `SetAsText` has no tokens until it is next checked or parsed. If its output is asked for in between, `WriteStatementAlone` returns an empty string, so the caller gets nothing and no sign that the statement does hold SQL.

For plain SQL output, such a statement should come out as typed. Blank lines before the text and white space after it should be left out, while its own lines, including the first line's indentation, stay as they are. Asking for the output must not parse the statement. Statements that have tokens should be written as today.

`WriteStatementAlone` starts from `statement.FirstToken()` and returns an empty string when there is no first token or when that token has no `Container`. That guard is needed, because the next line dereferences `start->Container` to get the list for the writer. However, it treats two situations alike: a statement that holds nothing, and a statement that holds a text not yet read into tokens. The second is an ordinary state in this program, since `SetRawSqlText`, which `SetAsText` calls, stores the text and drops both the tokens and the parse until the next check. `p3_outputsql` takes its text from this function, so the statement's SQL is silently missing from its own output.

I split the guard. When there is no first token and the format is `ofSql`, the function returns the statement's text as typed, taken from `RawSqlText()`. When a first token exists but has no `Container`, the result stays empty. I do not want to ask for the raw text there, because `RawSqlText()` can fall back to building the text from the tokens, and that probably relies on the list they belong to. When both the token and its `Container` exist, the code below the guard runs exactly as before.

The obvious alternative is to call `Parse()` at this point and then go through the writer. I reject it for two reasons. Asking for output would then change the statement, giving it tokens, a model and possibly error records that the caller never asked for. The fresh tokens would also carry no layout marks, because nothing in this function lays a statement out, so the writer could probably not space them properly. Text that nobody has read yet is best returned as typed, which is also how `StatementRecord` has unreadable statements written.

I limit this to `ofSql` because the raw text is already valid plain SQL. The other formats get their markup or escaping from later stages, and a raw string passed off as HTML or RTF could be malformed. For those formats a statement without tokens still gives an empty string, as it does now. The parameters `first`, `last` and `num` play no part in the new branch, since they concern document framing, leading comments and variable numbering.

The text needs a little trimming. A host often passes a string that begins with a line break and ends with one, and neither belongs to the statement. Removing all leading white space would be wrong, though, because the first line would lose its indentation while the following lines kept theirs. So the helper finds the first character that is not white space, goes back to the line break before it, and starts just after that break. At the end it cuts everything after the last such character. Line breaks inside the text are left alone, because one of them may sit inside a string literal.

Take the text `"\r\n  select a\r\n  from t;\r\n"` set on a statement that has not been checked since. Today `FirstToken()` is null and the result is `""`. With the change, the first solid character is at index 4 and the last line break before it at index 1, so the result starts at index 2 and is `"  select a\r\n  from t;"`. A text of `" \r\n\t"` has no solid character, and it gives `""` both before and after.

A test should pin down the first example in `ofSql`, the same statement in another format still giving an empty string, and the white-space-only text. It should also check that the statement still has no first token after the call, which shows that nothing was parsed. One more case is a new statement with neither text nor tokens: `RawSqlText()` then falls back to `BuildRawSqlText()`, which should be empty for an empty list, but that still has to be checked.

@@ -1,12 +1,36 @@
-// The facade's side of model/StatementWriter.h: one statement written by the text writer, and
-// the record the writer writes a statement from (shared with the facade's own run).
+// The facade's side of model/StatementWriter.h: one statement written by the text writer (or,
+// in plain SQL, as typed while its text has no tokens yet), and the record the writer writes a
+// statement from (shared with the facade's own run).
 #include "model/StatementWriter.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/SourceToken.h"
 #include "core/SourceTokenList.h"
 #include "facade/FormattedText.h"
 #include "facade/StatementRecord.h"
 #include "model/CustomSqlStatement.h"
+
+namespace {
+
+// The text of a statement that has no tokens yet, as typed: without the blank lines before it
+// and the white space after it. Its own lines stay as they are, the first one's indentation
+// and the line breaks between them (one may be part of a string literal) included.
+std::u16string TextNotYetRead(TCustomSqlStatement& s)
+{
+    const char16_t* const white = u" \t\r\n";
+    const std::u16string text = s.RawSqlText();
+    const std::size_t solid = text.find_first_not_of(white);
+    if (solid == std::u16string::npos)
+        return {};
+    const std::size_t lineBreak = text.find_last_of(u"\r\n", solid);
+    const std::size_t from = lineBreak == std::u16string::npos ? 0 : lineBreak + 1;
+    const std::size_t end = text.find_last_not_of(white) + 1;
+    return text.substr(from, end - from);
+}
+
+}  // namespace
 
 TSimpleStmt StatementRecord(TCustomSqlStatement& s, const TSourceTokenList& tokens)
 {
@@ -44,7 +68,11 @@
 std::u16string WriteStatementAlone(TCustomSqlStatement& statement, TOutputFmt format, bool first, bool last, int num)
 {
     TSourceToken* start = statement.FirstToken();
-    if (!start || !start->Container)
+    // A statement given a new text has no tokens until its next check. Its text is plain SQL as
+    // it stands; it is not parsed here, for asking for the output must not change the statement.
+    if (!start)
+        return format == ofSql ? TextNotYetRead(statement) : std::u16string();
+    if (!start->Container)
         return {};
     TSourceTokenList& tokens = *start->Container;
     TLzFormattedTextWriter writer(statement.DBVendor());
